Opening "/setting?tab=<section>" leads to that section's own location, but whatever else the query holds is lost on the way. A link such as "/setting?tab=company&from=invoice" ends at "/setting/company", so the section's page cannot learn the rest of what the link asks for. The other query parameters should arrive with the section, with their values intact, including values that contain an encoded "&" or "#". The tab itself should not appear again in the query. Locations that carry only a tab, or no tab, should lead where they lead today.

The redirect on the "/setting" route reads the "tab" query parameter and, when the path is exactly "/setting" and the tab is not empty, returns "/setting/" followed by the percent-encoded tab. That string is the whole result. Nothing else from the `RouteState` goes into it, so any other query parameter disappears at this point. With "/setting?tab=company&from=invoice" the present redirect returns "/setting/company", and "from" is gone before a page sees it.

This matters because the router's `location()` is specified as path and query, and the settings pages are built with a `RouterLocation`. A tab's page can therefore read a query parameter when someone goes straight to "/setting/company?from=invoice", but not when the same request arrives in the "tab" form. I don't know of a tab that depends on such a parameter today. Still, the two forms should mean the same thing, and the redirect is the only place where they diverge.

The fix belongs in the redirect. Having `settingPage` recover the lost parameters would be too late, because by then the entry's state describes the redirected location. I also don't want to list the parameters worth forwarding, since this route would then have to know what every tab's page reads. So the rule is to consume "tab" and pass on the rest. `QUrlQuery` does this directly: I build it from `state.location`, call `removeAllQueryItems` for the tab and append what is left. With the query handling added, the lambda inside `settingRoutes` would become long, so I move the rule into a named function, `tabRedirect`, next to `settingPage`, with a small helper, `queryWithout`, for the query text.

Encoding is the part that can go wrong without anyone noticing. If the remaining query were put together from decoded values, a value containing "&" would split into two parameters, and one containing "#" would cut the location short. I therefore read the query with `QUrl::FullyEncoded` and write it out the same way. For "/setting?note=a%26b&tab=company" the present code returns "/setting/company", while the new code returns "/setting/company?note=a%26b", which still holds one parameter whose value is "a&b". The order of the remaining parameters is also kept, because `QUrlQuery` holds them as an ordered list.

Several cases have to stay as they are. "/setting?tab=company" leaves an empty query once the tab is taken out, so the helper returns an empty string and the result is still "/setting/company", without a trailing "?". "/setting" alone, "/setting?tab=" and "/setting?from=invoice" still give no redirect, because the condition on the path and the empty tab is the same. A tab that is not a reference, such as "a/b", still becomes the single segment "a%2Fb", so the `:section` route should refuse it and show the not-found page as before, now with any remaining query behind it. If "tab" occurs more than once, every occurrence is removed, so a leftover tab cannot contradict the section in the path.

The redirect now returns a string that may contain a query, which the route's `Redirect` type allows, since it returns an optional `QString`. The router probably parses that string as a `QUrl` and matches on its path, but that has to be checked, because a router that treated the whole string as a path would take "?" into the section. The section route has no redirect of its own in `settingRoutes`, so the number of redirects does not change.

A test should resolve locations through the router and compare the final one. It should cover a tab alone, a tab with another parameter before it and after it, a value with an encoded "&" and one with an encoded "#", and a repeated tab. It should also pin down that "/setting?from=invoice" stays where it is, and that a tab with a slash still ends at not-found.

@@ -6,6 +6,7 @@
 #include "apps/core/settings/users_permissions_page.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kordavel {
 
@@ -16,6 +17,15 @@
 std::optional<QString> sectionOf(const RouteState& state) {
     if (!state.params.contains(QStringLiteral("section"))) return std::nullopt;
     return state.param(QStringLiteral("section"));
+}
+
+// The location's query without the parameter `name`, behind its "?"; empty when no other
+// parameter is left. It stays percent-encoded: a value holding "&" or "#" stays one value.
+QString queryWithout(const RouteState& state, const QString& name) {
+    QUrlQuery rest(state.location.query(QUrl::FullyEncoded));
+    rest.removeAllQueryItems(name);
+    if (rest.isEmpty()) return QString();
+    return QStringLiteral("?") + rest.toString(QUrl::FullyEncoded);
 }
 
 // One page for both routes: a move to another section hands the kept page the new section.
@@ -31,6 +41,18 @@
     return page;
 }
 
+// "/setting?tab=<section>" leads to the section's own location. The tab becomes the path's last
+// segment and leaves the query; the other parameters go along, for the section's page to read.
+std::optional<QString> tabRedirect(const RouteState& state) {
+    const QString name = QStringLiteral("tab");
+    const QString tab = state.query(name).value_or(QString());
+    if (state.path != QLatin1String("/setting") || tab.isEmpty()) return std::nullopt;
+    // The tab is a text of the location: one segment, encoded; a section that is not a
+    // reference then shows the not-found page.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(tab));
+    return QStringLiteral("/setting/") + segment + queryWithout(state, name);
+}
+
 }  // namespace
 
 QList<Route> settingRoutes() {
@@ -38,13 +60,7 @@
     Route setting = plain(QStringLiteral("/setting"), QStringLiteral("setting"));
     setting.identity = [](const RouteState&) { return QStringLiteral("setting"); };
     setting.page = settingPage;
-    setting.redirect = [](const RouteState& state) -> std::optional<QString> {
-        const QString tab = state.query(QStringLiteral("tab")).value_or(QString());
-        if (state.path != QLatin1String("/setting") || tab.isEmpty()) return std::nullopt;
-        // The tab is a text of the location: one segment, encoded; a section that is not a
-        // reference then shows the not-found page.
-        return QStringLiteral("/setting/") + QString::fromLatin1(QUrl::toPercentEncoding(tab));
-    };
+    setting.redirect = tabRedirect;
     Route section = withReference(QStringLiteral("/setting/:section"),
                                   QStringLiteral("setting_section"), QStringLiteral("section"));
     section.identity = setting.identity;
